The folder read-ahead tests compare the names in each listing but say too little about how often folders are listed. The skipped-subtree test would pass even if the reader lost the wanted folder and the walk read it again. A cancel raised mid-walk is not exercised, and the link check is left out of the cancelled round. Please close these gaps so such regressions fail the tests.

The weak point is that a correct listing does not show where it came from. When the reader cannot deliver a folder, Take reads it on the walk's own thread, so the names come out right either way. The skipped-subtree test asks for Wanted and compares its names and the path, nothing more. If the reader's listing of Wanted were thrown away along with the skipped ones, the fallback would still return w1.txt and w2.txt and the present checks would pass, although the folder had been read twice.

The first test has a smaller hole of the same sort. Its `if (cancelled) continue;` stands before the check on V:\S\Link, so that count is examined after the round with cancel at 0 and not after the round with cancel at 1. The exact counts for the other folders belong behind that `continue`, because the tree keeps counting across both rounds and a reader that is cancelled at once may or may not have touched the top folder. The link must stay at 0 whoever reads, so its check can move ahead of the `continue`.

For the skipped subtree I use the count from ListingsOf, because it separates a delivered listing from a repeated one without any new hook in the reader. I run the same walk twice on one tree, the second time raising cancel after the top listing has been taken. That is a different situation from a cancel raised before the reader starts: here the reader is already at work inside Skipped, probably waiting for room in its queue, and has to give up there. Both counts are read after the reader's scope has closed, since its destructor waits for the thread and the tree is then no longer in use by it.

In the first round the reader works depth first, so it passes F699\Deeper before it reaches Wanted, and each of the two counts must be 1. If Wanted were lost and read again, its count would be 2 and the new check would fail, where the present lines accept it. In the second round the walk reads Wanted itself, which brings its total to 2, while F699\Deeper must stay at 1 because the reader stopped before it. A reader that ignored the cancel would bring F699\Deeper to 2 and fail the check, even though the names from Wanted would still be right.

The second round relies on Skipped being larger than what the reader may queue; otherwise the reader could finish the subtree before cancel is raised. The 700 folders are presumably chosen for that, but the queue's limit is worth checking. The totals also depend on the uncancelled round coming first, so the expected value for Wanted is written in terms of `cancelled`, and a comment says that the counts add up. The checks on names and path stay and now run in both rounds.

@@ -82,11 +82,12 @@
             CFolderReadAhead reader(u"V:\\S", u"\\", cancel);
             EXPECT_EQ(WalkAll(reader, u"V:\\S\\"), expected) << "cancel " << cancelled;
         }
+        // Whichever thread reads, the link is never listed.
+        EXPECT_EQ(tree.ListingsOf(u"V:\\S\\Link"), 0) << "cancel " << cancelled;
         if (cancelled) continue;
-        // Read ahead, each folder once; the link never.
+        // Read ahead, each folder once.
         for (const char16_t* folder : {u"V:\\S", u"V:\\S\\A", u"V:\\S\\A\\A1", u"V:\\S\\B"})
             EXPECT_EQ(tree.ListingsOf(folder), 1) << platform::ToUtf8(folder);
-        EXPECT_EQ(tree.ListingsOf(u"V:\\S\\Link"), 0);
     }
 }
 
@@ -100,15 +101,26 @@
     }
     tree.AddFile(u"V:\\S\\Wanted", u"w1.txt", 1, kTime);
     tree.AddFile(u"V:\\S\\Wanted", u"w2.txt", 1, kTime);
-    std::atomic<uint32_t> cancel{0};
-    CFolderReadAhead reader(u"V:\\S", u"\\", cancel);
-    std::u16string path = u"V:\\S\\";
-    std::unique_ptr<FolderListing> top = reader.Take(0, 0, path);
-    ASSERT_EQ(Names(*top), (std::vector<std::u16string>{u"Skipped", u"Wanted"}));
-    path += u"Wanted\\";
-    std::unique_ptr<FolderListing> wanted = reader.Take(top->serial, 1, path);
-    EXPECT_EQ(Names(*wanted), (std::vector<std::u16string>{u"w1.txt", u"w2.txt"}));
-    EXPECT_EQ(path, u"V:\\S\\Wanted\\");
+    // In the second round cancel is raised while the reader is inside the skipped subtree: it
+    // stops there, and the walk reads the wanted folder itself.
+    for (const uint32_t cancelled : {0u, 1u}) {
+        std::atomic<uint32_t> cancel{0};
+        {
+            CFolderReadAhead reader(u"V:\\S", u"\\", cancel);
+            std::u16string path = u"V:\\S\\";
+            std::unique_ptr<FolderListing> top = reader.Take(0, 0, path);
+            ASSERT_EQ(Names(*top), (std::vector<std::u16string>{u"Skipped", u"Wanted"}));
+            cancel = cancelled;
+            path += u"Wanted\\";
+            std::unique_ptr<FolderListing> wanted = reader.Take(top->serial, 1, path);
+            EXPECT_EQ(Names(*wanted), (std::vector<std::u16string>{u"w1.txt", u"w2.txt"}));
+            EXPECT_EQ(path, u"V:\\S\\Wanted\\");
+        }
+        // The counts add up over the rounds: the wanted folder is read once in each, the end
+        // of the skipped subtree only by the reader that was not cancelled.
+        EXPECT_EQ(tree.ListingsOf(u"V:\\S\\Wanted"), cancelled ? 2 : 1);
+        EXPECT_EQ(tree.ListingsOf(u"V:\\S\\Skipped\\F699\\Deeper"), 1) << "cancel " << cancelled;
+    }
 }
 
 }  // namespace
